The allocation fault tests can pass without testing anything. If a run never reaches the allocation that was meant to fail, it ends normally, is accepted as sound and is still counted in the printed summary. The summary also reports the whole sample when the loop stopped early. A run whose planned failure did not happen should fail the test and name the allocation, and the summary should count just the failures that took place. The counted run should start from the same files as the runs with faults, and the quiet test should check its chosen allocations and name them when it fails.

Each test here works in two steps. A run with the plan set to 0, 0 counts the allocations, and later runs make a chosen allocation fail. The second step relies on the first, because a number from the counted run has to be reached again in the run with a fault. Nothing in the TryAllocations loop checks that. It calls IsSound on the result and then increments ends for the exit status, whether or not any allocation failed.

That matters because IsSound also accepts a successful run with new output. Suppose the counted run gives 500 allocations with 40 before main, the sampled number is 500, and the run with the plan makes just 498. No allocation fails, the status is 0, the output is right, and the present lines accept the run and add it to ends[0]. The final check on ends[7] does not notice, since one other run with status 7 satisfies it. With the new lines, 498 is compared with the planned 500, the expectation fails, and the message says that the run ended after 498 allocations.

The shared plan already holds what I need. Allocations are numbered from 1, first is the first one that fails, and count is the number made by the process, in a mapping that survives a crash. So the fault happened exactly when first is positive and count is at least first. This assumes that a failing allocation is counted too, which must be so: if it were not, a plan for a single number would keep failing at that number forever. I put the comparison in SharedPlan beside Count and BeforeMain, because both kinds of test need it. Judging by the exit status instead would be wrong, as the program may survive a failed allocation and end with 0.

A stricter check makes it more important that the counted run is comparable. At present the loop calls Reset before each run with a fault, but the counted run starts without it. The FaultyRun constructor has already run the program once, so the output file probably holds the new contents by then, not the old ones. If the program allocates differently in that case, the numbers are slightly off. Calling Reset before the counted run gives both kinds of run the same files. The check still assumes that the program allocates the same way each time, but the sampling already depends on that.

The summary has a related error. It prints numbers.size(), although the loop breaks at the first failure. With a sample of 360 numbers and a stop at the third, it claims 360 failed allocations while the statuses behind it add up to 3. I count a status only if the fault happened, and print the sum of those counts. The two parts of the line then always agree, and a complete passing sample prints the same number as before.

QuietRunPrintsNothing expects status 7, so a missing fault would probably show up there, but as a bare wrong status without the allocation number. It also uses plan.Count() - 100 without checking where that lies. With 40 allocations before main and 120 in total, the number would be 20, which fails before main, where the C++ runtime ends the program. I assert that all - 100 is greater than before. This also guarantees that before + 1 and before + 30 lie within the counted run.

I keep the three positions in the quiet test as they are, and take before and all from the counted run first, as TryAllocations does. Each iteration gets a SCOPED_TRACE with its number, so all the expectations in the loop name the allocation. In TryAllocations I build the existing description once and use it for both expectations, so the message for an unsound run keeps its wording.

No existing expectation goes away or gets weaker. The break at the first failure stays, and a missing fault now triggers it too, which is right because the remaining numbers would be equally doubtful. These tests are themselves the check on the new behaviour: each run with a fault now has to show both that its fault happened and that the program coped with it.

@@ -44,6 +44,9 @@
   }
   long Count() const { return plan->count; }
   long BeforeMain() const { return plan->beforeMain; }
+  // Returns whether the last run reached the first allocation that was to fail. A run that ends earlier has met no
+  // fault, whatever its exit status is.
+  bool FaultHappened() const { return plan->first > 0 && plan->count >= plan->first; }
 
  private:
   ScratchDirectory folder;
@@ -58,6 +61,8 @@
   ASSERT_EQ(run.Undisturbed().exitStatus, 0) << run.Undisturbed().errors;
   SharedPlan plan;
   plan.Set(0, 0);
+  // The counted run starts with the same files as the runs with faults, so that its numbers hold for them.
+  run.Reset();
   // This run must succeed; it gives the total number of allocations and how many of them came
   // before main.
   ASSERT_EQ(run.Run(plan.Environment()).exitStatus, 0);
@@ -76,14 +81,21 @@
     // number fails.
     plan.Set(number, isPermanent ? std::numeric_limits<long>::max() : number);
     ChildResult const result = run.Run(plan.Environment());
-    EXPECT_TRUE(run.IsSound(result, true))
-        << "allocation " << number << " of " << all << ", " << before << " before main";
-    ++ends[result.exitStatus];
+    std::string const fault = "allocation " + std::to_string(number) + " of " + std::to_string(all) + ", " +
+                              std::to_string(before) + " before main";
+    // A run without its fault only repeats the counted run, and would be sound for the wrong reason.
+    bool const faultHappened = plan.FaultHappened();
+    EXPECT_TRUE(faultHappened) << fault << ", but the run ended after " << plan.Count();
+    EXPECT_TRUE(run.IsSound(result, true)) << fault;
+    if (faultHappened) ++ends[result.exitStatus];
     // The first failure stops the loop, so one fault is not reported again for the rest of the
     // sample.
     if (testing::Test::HasFailure()) break;
   }
-  std::printf("%zu of %ld allocations failed; status:", numbers.size(), all);
+  // The loop may have stopped early, so the faults that happened are counted, not the sample.
+  long failed = 0;
+  for (auto const& [status, count] : ends) failed += count;
+  std::printf("%ld of %ld allocations failed; status:", failed, all);
   for (auto const& [status, count] : ends) std::printf(" %d (%d times)", status, count);
   std::printf("\n");
   // At least one sampled run must end with status 7, the status that QuietRunPrintsNothing expects
@@ -128,13 +140,22 @@
   FaultyRun const run({"-quiet", "washer.stp", "new.html"});
   SharedPlan plan;
   plan.Set(0, 0);
+  // The counted run starts with the same files as the runs with faults.
+  run.Reset();
   ASSERT_EQ(run.Run(plan.Environment()).exitStatus, 0);
+  long const all = plan.Count();
+  long const before = plan.BeforeMain();
+  ASSERT_GT(before, 0);
+  // All numbers below must lie after the beginning of main and within the counted run.
+  ASSERT_GT(all - 100, before);
   // Failures start just after main begins, 30 allocations later, and 100 before the end of the
   // counted run.
-  for (long const number : {plan.BeforeMain() + 1, plan.BeforeMain() + 30, plan.Count() - 100}) {
+  for (long const number : {before + 1, before + 30, all - 100}) {
+    SCOPED_TRACE("allocations from " + std::to_string(number) + " of " + std::to_string(all));
     run.Reset();
     plan.Set(number, std::numeric_limits<long>::max());
     ChildResult const result = run.Run(plan.Environment());
+    EXPECT_TRUE(plan.FaultHappened()) << "the run ended after " << plan.Count();
     // With every later allocation failing, the quiet run must end with status 7 and write nothing
     // to either stream.
     EXPECT_EQ(result.exitStatus, 7);
